When one of the start-up tests that expect the process to end goes wrong, the child ends with a bare number such as 10, 11 or 12. The number means something different in each script, and one number often covers several causes. What was actually on the screen is lost, so a failure has to be reproduced by hand. The failure should say in words which step went wrong, what was expected and which window, text or dialog result was found instead. All present checks must stay, and this reporting needs tests of its own.

The scripts that run in a death test's child cannot use the ordinary GoogleTest expectations usefully, because the parent judges the child only by its exit status and its standard error. The present scripts therefore call std::_Exit with a small number whenever something is not as expected. That keeps the checks strict, but it discards everything the script knows at that moment: the caption, the message text and the kind of window.

The numbers are also ambiguous. In startWithAFailingCard, 10 means that no window came, that the window was not a message box, or that its caption was not "Error". In previewTheRenewedCertificateOfOne, 10 means that no window came, that a message box came, or that the preview button was disabled. The keyboard test is the only one that attaches a legend for its codes, and even there 11 covers a missing window, a dialog and a wrong caption.

Nothing about the program itself has to change. The need is for the child to put its knowledge where the parent already looks. EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one. The keyboard test already relies on that capture, since it matches "The keyboard cannot be used" against it. A reason written to std::cerr just before std::_Exit therefore appears in the failure without further plumbing.

I considered keeping the numbers and giving each test a legend like the keyboard test's. That would only move the lookup closer: a legend can say "another text", but it cannot say which text. It also has to be kept in step with the script by hand. Plain EXPECT calls in the child are no better, because such a failure does not end the child, which could still exit with the expected code.

So I want one function, endChild, that writes a reason and leaves with 99. One code is enough once the text carries the distinction, and 99 is already what runUntilTheProcessEnds uses for a dialog that comes back. It must not collide with a code these tests expect from the program. They expect 1 for the fatal report and 254 for the missing library, so 99 is safe.

Around it I put the waits that the scripts repeat. expectDialog and expectBox wait for the next window and end the child if the window is missing or of the wrong kind. expectFatalReport builds on expectBox and compares the caption and the whole text. describeWindow turns what was found into words. It has to ask valid() first, because the other questions make no sense for a window that never came.

The time-outs stay as they are. The first window gets 30 seconds, since making the dialog includes reading the card. The report after the preview click gets 10 seconds, which is the default of waitForModal that the script uses today. In the keyboard test the report gets 30 seconds when it is the first window and 10 seconds when it follows Start, again as now.

One check becomes stricter through this. The preview script compares the report's text today but not its caption, while the other two report scripts also require "Error". With the shared function the preview report must carry that caption too. Its text has the same opening and closing sentences as the others, so it probably comes from the same reporting code. Running the preview test will confirm that.

Take a child that runs startWithAFailingCard on a card without certificates and with no injected fault. The first window is then the message box captioned "Sertifikat nije pronađen." Under the present lines the caption comparison fails and the child exits with 10, which could equally mean that no window appeared within 30 seconds. Under the new lines the child exits with 99, and standard error holds the step "at the start-up", the expected report and the words found the message box, followed by that caption and its text.

The second example is a dialog that returns although the process was supposed to end. On the same card, answering that box makes DoModal return 3. Today the result is thrown away and the child leaves with 99 and no explanation. If runUntilTheProcessEnds keeps the result of DoModal, the child can say that the dialog came back with 3. The result is written by the body, and driver.run returns only after both body and script have finished, so reading it afterwards is safe.

In startWithAFailingCard the trace check needs the same care as the windows. It has two conditions behind the single code 12: the library line must be there, and the owner data must not have been read. I keep both conditions exactly as they are and print the whole trace as part of the reason, because the trace shows at once which of the two failed.

The keyboard test needs a lighter hand, because it runs the application object rather than a bare dialog. It also posts the keyboard warning at a chosen moment: before driver.run, or after the main window has appeared. I leave that order alone. Only the script's waits and exits change, and the ten seconds of sleep after the answer stay, so a process that goes on is still caught. The legend with the codes 10 to 14 goes, because those codes no longer exist there.

Output order deserves a thought, since std::_Exit flushes nothing. std::cerr is unit-buffered and I end the line with std::endl, so the reason is out before the process goes. The reason for a wrong keyboard report may itself contain the phrase the test matches, because it quotes the expected text. That cannot hide a failure, as EXPECT_EXIT also requires exit code 1 and the child leaves with 99.

The reporting should be pinned by tests, otherwise it could decay unnoticed until it is needed. Three cases follow from behaviour the tests already establish: a different message box where the report is expected, the main dialog where a message box is expected, and a dialog that comes back with 3. Each expects exit code 99 and the matching words on standard error. The first two reuse startWithAFailingCard on cards that do not fail, so they exercise the real helper path.

@@ -23,12 +23,14 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -247,37 +249,81 @@
     EXPECT_FALSE(anyLineStartsWith(lines, "Getting Personal version"));
 }
 
+// Ends a death test's child that did not go as its test expects: the reason on standard
+// error, which a failed EXPECT_EXIT shows, and a code that the program does not end with.
+[[noreturn]] void endChild(const std::string& reason) {
+    std::cerr << "In the child, " << reason << std::endl;
+    std::_Exit(99);
+}
+
+// A window as such a reason names it.
+std::string describeWindow(const ModalWindow& window) {
+    if (!window.valid()) return "no window";
+    if (!window.isMessageBox()) return "the dialog \"" + window.caption() + "\"";
+    return "the message box \"" + window.caption() + "\" with the text\n" + window.messageText();
+}
+
+// The next window in a death test's child, which is to be a dialog; anything else ends the
+// child. The step says in the reason where the script was.
+ModalWindow expectDialog(DialogDriver& d, const std::string& step, std::chrono::milliseconds timeout) {
+    ModalWindow window = d.waitForModal(timeout);
+    if (!window.valid() || window.isMessageBox()) {
+        endChild(step + ": expected a dialog, found " + describeWindow(window));
+    }
+    return window;
+}
+
+// The same for a message box.
+ModalWindow expectBox(DialogDriver& d, const std::string& step, std::chrono::milliseconds timeout) {
+    ModalWindow box = d.waitForModal(timeout);
+    if (!box.valid() || !box.isMessageBox()) {
+        endChild(step + ": expected a message box, found " + describeWindow(box));
+    }
+    return box;
+}
+
+// The same for the box of the fatal report with exactly this text.
+ModalWindow expectFatalReport(DialogDriver& d, const std::string& step, std::chrono::milliseconds timeout,
+                              const std::string& text) {
+    ModalWindow box = expectBox(d, step, timeout);
+    if (box.caption() != "Error" || box.messageText() != text) {
+        endChild(step + ": expected the message box \"Error\" with the text\n" + text + "\nfound " +
+                 describeWindow(box));
+    }
+    return box;
+}
+
 // Runs a dialog of the given class under the driver in a death test's child, where the
-// process is to end before the dialog returns: a script that sees something else ends the
-// child with its own code (10 and up), and a dialog that comes back with 99.
+// process is to end before the dialog returns: a script that sees something else and a
+// dialog that comes back both end the child through endChild.
 template <class Dialog>
 [[noreturn]] void runUntilTheProcessEnds(const std::function<void(DialogDriver&)>& script) {
+    INT_PTR result = 0;
     DialogDriver driver;
     driver.run(
-        [] {
+        [&result] {
             Dialog dialog;
-            dialog.DoModal();
+            result = dialog.DoModal();
         },
         script);
-    std::_Exit(99);
+    endChild("the dialog came back with " + std::to_string(result));
 }
 
 // A PKCS#11 error while the dialog starts: the fatal report ends the process with 1 before
 // the main dialog has been shown.
 void startWithAFailingCard() {
     runUntilTheProcessEnds<CMorwickDlg>([](DialogDriver& d) {
-        ModalWindow box = d.waitForModal(std::chrono::seconds(30));
-        if (!box.valid() || !box.isMessageBox() || box.caption() != "Error") std::_Exit(10);
-        if (box.messageText() !=
+        const std::string report =
             "Unexpected system error:\nslotCount: C_GetSlotList error: 0x0030 (48)\n\n"
-            "Please contact your software manufacturer")
-            std::_Exit(11);
+            "Please contact your software manufacturer";
+        const ModalWindow box = expectFatalReport(d, "at the start-up", std::chrono::seconds(30), report);
         // The start-up went no further than the card (the process's own trace).
         std::ifstream in("log/trace.log");
         const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (trace.find(" Loading PKCS#11 library...\n") == std::string::npos ||
             trace.find("Retrieving certificate owner data") != std::string::npos)
-            std::_Exit(12);
+            endChild("at the start-up: expected a trace that loads the library and reads no owner data, found\n" +
+                     trace);
         box.click(IDOK);
     });
 }
@@ -287,6 +333,32 @@
     env_.set("QUILMO_CARD_FAULT", "C_GetSlotList=0x30");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startWithAFailingCard(), ::testing::ExitedWithCode(1), "");
+}
+
+// Answers the first message box of the start-up, whatever it says.
+void answerTheFirstBox() {
+    runUntilTheProcessEnds<CMorwickDlg>(
+        [](DialogDriver& d) { expectBox(d, "at the start-up", std::chrono::seconds(30)).click(IDOK); });
+}
+
+// A child that does not go as its test expects says what it saw. Here the card has no
+// certificate: another message box than the report, and a dialog that comes back.
+TEST_F(StartupTest, AChildThatSeesAnotherBoxOrADialogThatComesBackSaysSo) {
+    quilmo::testing::CardOptions options;
+    options.certificates = 0;
+    makeCard(options);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithAFailingCard(), ::testing::ExitedWithCode(99),
+                "found the message box \"Sertifikat nije prona");
+    EXPECT_EXIT(answerTheFirstBox(), ::testing::ExitedWithCode(99), "the dialog came back with 3");
+}
+
+// The same where the card works and the main dialog shows in place of the report.
+TEST_F(StartupTest, AChildThatSeesADialogInPlaceOfABoxSaysSo) {
+    makeCard();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithAFailingCard(), ::testing::ExitedWithCode(99),
+                "at the start-up: expected a message box, found the dialog");
 }
 
 // The main dialog with the renewed certificate's preview button enabled, as a renewal would
@@ -302,16 +374,13 @@
 
 void previewTheRenewedCertificateOfOne() {
     runUntilTheProcessEnds<CPreviewEnabledDlg>([](DialogDriver& d) {
-        ModalWindow window = d.waitForModal(std::chrono::seconds(30));
-        if (!window.valid() || window.isMessageBox() || !window.enabled(IDC_PREVIEW_RENEWED)) std::_Exit(10);
+        const ModalWindow window = expectDialog(d, "at the start-up", std::chrono::seconds(30));
+        if (!window.enabled(IDC_PREVIEW_RENEWED)) endChild("at the start-up: the preview button is disabled");
         window.click(IDC_PREVIEW_RENEWED);
-        ModalWindow box = d.waitForModal();
-        if (!box.valid() || !box.isMessageBox()) std::_Exit(11);
-        if (box.messageText() !=
+        const std::string report =
             "Unexpected system error:\nInternal inconsistency. Certificate count: 1\n\n"
-            "Please contact your software manufacturer")
-            std::_Exit(12);
-        box.click(IDOK);
+            "Please contact your software manufacturer";
+        expectFatalReport(d, "after the preview button", std::chrono::seconds(10), report).click(IDOK);
     });
 }
 
@@ -444,9 +513,9 @@
 // dialog has been shown.
 void startWithoutLibrary() {
     runUntilTheProcessEnds<CMorwickDlg>([](DialogDriver& d) {
-        ModalWindow box = d.waitForModal(std::chrono::seconds(30));
-        if (!box.valid() || !box.isMessageBox()) std::_Exit(10);
-        if (box.messageText().find("PKCS#11 dynamic link library not found") == std::string::npos) std::_Exit(11);
+        const ModalWindow box = expectBox(d, "at the start-up", std::chrono::seconds(30));
+        if (box.messageText().find("PKCS#11 dynamic link library not found") == std::string::npos)
+            endChild("at the start-up: expected the box of the missing library, found " + describeWindow(box));
         box.click(IDOK);
     });
 }
@@ -479,28 +548,25 @@
                         app.InitInstance();
                     },
                     [](DialogDriver& d) {
-                        ModalWindow window = d.waitForModal(std::chrono::seconds(30));
                         if (!before) {
-                            if (!window.valid() || window.isMessageBox()) std::_Exit(10);
+                            const ModalWindow window = expectDialog(d, "at the start-up", std::chrono::seconds(30));
                             qCWarning(qtKeyboard, "failed to compile a keymap");
                             window.click(IDOK);
-                            window = d.waitForModal(std::chrono::seconds(10));
                         }
-                        if (!window.valid() || !window.isMessageBox() || window.caption() != "Error") std::_Exit(11);
-                        if (window.messageText() !=
+                        const std::string report =
                             "Unexpected system error:\nThe keyboard cannot be used: the system could not make its "
                             "keyboard map, most likely for lack of memory. Close other programs, then start Quilmo "
-                            "again.\n\nPlease contact your software manufacturer")
-                            std::_Exit(12);
-                        window.click(IDOK);
+                            "again.\n\nPlease contact your software manufacturer";
+                        const ModalWindow box =
+                            expectFatalReport(d, before ? "before the main window" : "after Start",
+                                              std::chrono::seconds(before ? 30 : 10), report);
+                        box.click(IDOK);
                         std::this_thread::sleep_for(std::chrono::seconds(10));
-                        std::_Exit(13);
+                        endChild("the process went on after the answer to the report");
                     });
-                std::_Exit(14);
+                endChild("the program came back without ending the process");
             },
-            ::testing::ExitedWithCode(1), "The keyboard cannot be used")
-            << "10: no main window; 11: no report box (another window); 12: another text; 13: the process went on; "
-               "14: the program ended without the report";
+            ::testing::ExitedWithCode(1), "The keyboard cannot be used");
     }
 }
 
